SetEventMaskWrapper reports success without touching the device whenever the requested mask equals the one saved at the start. That is wrong once a test has changed the mask: the device keeps the changed one, and events the caller just asked for stay held back. QxEventEnableWrapper can end the same way.

Asking for the saved mask after a change should really put it back. If the device accepts, nothing is left for the restore machine to undo; if it refuses, the caller gets the failure and the restore stays due. With no change recorded, the request should still cause no device write.

SetEventMaskWrapper has two ways of meeting the saved mask. With a null pMask it writes savedEventMask back and clears RESTORE_EVENT_MASK if the device accepts. With a non-null pMask it compares the first kCategoryWords words with savedEventMask and returns QXTL_STATUS_RUNNING if they match. The second way assumes that a mask equal to the saved one is already in the device, but the comparison never looks at whether the test has changed the mask since it was saved.

The information needed is already recorded. RESTORE_EVENT_MASK is set before a differing mask goes to the device, and it is cleared when the saved mask has been written back successfully. So a set flag means the device may hold something other than savedEventMask, and a clear flag means no change is outstanding. The early return is right only in the second case.

Take a saved mask of eight zero words. A test first asks for a mask whose process word is 0x0100, which holds QX_LINE_EVID_GEN_TIMER back; it differs from the saved mask, so the flag is set and the mask is written. The test then asks for eight zero words. Today the comparison matches, the function returns QXTL_STATUS_RUNNING, and the device still holds 0x0100, so the timer event never arrives. With the flag consulted, the second request writes the zero words and clears RESTORE_EVENT_MASK.

QxEventEnableWrapper runs into the same trap although its own check is sound. Suppose the device's signalling word reads 0x0001, so QX_LINE_EVID_HOOK_OFF is held back, and the other words are zero, while the saved mask is all zero. EnabledEventMask turns 0x0001 into 0x0000, which differs from what was read, so the wrapper goes on to SetEventMaskWrapper. There the result equals the saved mask and no write happens. Callers such as the CPE splitter suite only check for QXTL_STATUS_RUNNING, so they carry on as if hook events were enabled. Fixing SetEventMaskWrapper fixes this path as well.

I could drop the equality shortcut and always write, but then a request that changes nothing would cost a device call and set RESTORE_EVENT_MASK for no reason. Comparing with the device's current mask is no better, because reading that option is answered by an event, not by the call itself. Consulting the flag keeps the cheap case cheap and needs no new state. When a write is needed, it is exactly what the null pointer case already does, so both cases share one helper, WriteSavedMask. The category-word comparison also becomes a helper, SameEvents, so that SetEventMaskWrapper and QxEventEnableWrapper keep one definition of equal masks.

A refused write needs care. WriteSavedMask clears RESTORE_EVENT_MASK only after QXTL_STATUS_RUNNING, so a failure leaves the flag set and the restore machine still has the mask to write. The caller now receives that failure where it used to get success, which is correct because the device did not take the mask. The flag is also set if an earlier change was refused. In that case the device may already hold the saved mask, and writing it again is harmless.

The pad word stays out of the comparison. If a caller's mask matches in the seven category words but has a different pad, the helper writes savedEventMask, not the caller's copy, so the device gets back what was found at the start. The comment on SetEventMaskOverrideWrapper needs adjusting, since it names writing an equal mask as a difference between the two functions, and SetEventMaskWrapper now sometimes does that too.

A test should save a mask, set a different one, then ask for the saved one, and check that the device receives the saved words and RESTORE_EVENT_MASK is clear. A second case should refuse that last write and expect QXTL_STATUS_ERROR_QX_GENERAL with the flag still set. A third should ask for the saved mask with no earlier change and expect no option write. The enable path deserves its own case with the 0x0001 signalling word.

@@ -59,6 +59,22 @@
 // word of 0x00C3 leaves 0x00C1. The cast is there because ~ and & work on int.
 void Unmask(uint16_t (&mask)[kMaskWords], unsigned word, uint16_t bits) {
     mask[word] = static_cast<uint16_t>(mask[word] & ~bits);
+}
+
+// True when both masks hold back the same events; the pad word is not compared.
+bool SameEvents(const uint16_t *a, const uint16_t *b) {
+    return std::memcmp(a, b, kCategoryWords * sizeof(uint16_t)) == 0;
+}
+
+// Writes the saved mask back into the device; the caller has checked that one is saved.
+QxtlStatusType WriteSavedMask(BrixTestContext *ctx) {
+    uint16_t copy[kMaskWords];
+    std::memcpy(copy, ctx->pHeap->savedEventMask, sizeof copy);
+    // A mask the device refused to take back stays recorded, so that
+    // the restore machine writes it once more.
+    const QxtlStatusType s = QxSetOptionWrapper(ctx, QX_OPTION_ID_EVENT_MASK, copy);
+    if (s == QXTL_STATUS_RUNNING) SetFlag(ctx, RESTORE_EVENT_MASK, false);
+    return s;
 }
 
 }  // namespace
@@ -318,19 +334,17 @@
     uint16_t copy[kMaskWords];
     if (pMask == nullptr) {
         if (!CoreFlag(pCtx, CORE_EVENT_MASK_SAVED)) return QXTL_STATUS_RUNNING;
-        std::memcpy(copy, heap->savedEventMask, sizeof copy);
-        // A mask the device refused to take back stays recorded, so that
-        // the restore machine writes it once more.
-        const QxtlStatusType s = QxSetOptionWrapper(pCtx, QX_OPTION_ID_EVENT_MASK, copy);
-        if (s == QXTL_STATUS_RUNNING) SetFlag(pCtx, RESTORE_EVENT_MASK, false);
-        return s;
+        return WriteSavedMask(pCtx);
     }
     // A change is refused while no mask is saved, because there would be nothing to give back
     // afterwards.
     if (!CoreFlag(pCtx, CORE_EVENT_MASK_SAVED)) return QXTL_STATUS_ERROR_UNKNOWN;
-    // The comparison is with the saved mask, not with what the device holds at the moment.
-    if (std::memcmp(pMask, heap->savedEventMask, kCategoryWords * sizeof(uint16_t)) == 0)
-        return QXTL_STATUS_RUNNING;
+    if (SameEvents(pMask, heap->savedEventMask)) {
+        // The device holds the saved mask only while no change is recorded. After a change, asking
+        // for the saved mask means putting it back, which also leaves nothing to undo.
+        if ((heap->restoreFlags & RESTORE_EVENT_MASK) == 0) return QXTL_STATUS_RUNNING;
+        return WriteSavedMask(pCtx);
+    }
     // Recorded before the device call, so the restore machine also writes the saved mask back
     // after a refused change.
     SetFlag(pCtx, RESTORE_EVENT_MASK, true);
@@ -338,8 +352,8 @@
     return QxSetOptionWrapper(pCtx, QX_OPTION_ID_EVENT_MASK, copy);
 }
 
-// Differs from SetEventMaskWrapper in needing no saved mask and in writing even a mask equal to
-// it. The pointer must not be null.
+// Differs from SetEventMaskWrapper in needing no saved mask and in writing and recording any mask,
+// even one equal to the saved mask when no change is recorded. The pointer must not be null.
 QxtlStatusType SetEventMaskOverrideWrapper(BrixTestContext *pCtx, const uint16_t *pMask) {
     uint16_t copy[kMaskWords];
     std::memcpy(copy, pMask, sizeof copy);
@@ -354,7 +368,7 @@
     EnabledEventMask(read, mask);
     // Nothing to change only when every category word already lets the
     // events through.
-    if (std::memcmp(mask, read, kCategoryWords * sizeof(uint16_t)) == 0) return QXTL_STATUS_RUNNING;
+    if (SameEvents(mask, read)) return QXTL_STATUS_RUNNING;
     return SetEventMaskWrapper(pCtx, mask);
 }
 
